SunDayAt loses very short days and nights. Near the polar circles the sun can come over the horizon and sink again within a few minutes, or dip below it just as briefly. Such a day can come back with sunrise and sunset both negative, which the header defines as "does not happen". Whether the pair is found depends on where the event falls against the sampling times. Civil dawn and dusk have the same problem. Please report these short pairs too, under the existing rule for first rise and last setting. Crossings found today must keep their times.

SunDayAt takes 144 steps of ten minutes across the day and compares the altitude at both ends of each step with kHorizon and kCivil. A step counts as a rise when a0 is below the threshold and a1 is not, and as a setting in the opposite case. If neither holds, the loop goes on to the next threshold. The test therefore sees a crossing only when the two ends lie on different sides.

That is wrong when the sun crosses the threshold and comes back inside one step. Both ends are then on the same side, up and down are both false, and two real events vanish. SunDay promises a negative value only when the event does not happen in the day, so the result contradicts its own contract.

A concrete case makes this clear. Take a place near 67.4 degrees north around the December solstice, and suppose that the altitude peaks at -0.8313 at hour 12.083, midway between the samples at 12.0 and 12.167. Near noon the altitude there falls off by about 0.69 degrees times the square of the hours from the peak. Both samples are then near -0.8361, below kHorizon at -0.8333. The present code leaves sunrise and sunset at -1, although the sun is above the threshold for about six and a half minutes.

If the same peak falls exactly on the sample at 12.0, that sample is above the threshold. The step before it reports a rise near 11.946 and the step after it a setting near 12.054. So the answer today depends on how the peak lines up with the sampling grid. The header gives the solar model an accuracy of about 0.01 degree, so the exact date of such a day is uncertain anyway, but the function should still report faithfully what its own altitude curve does.

The obvious remedy is a smaller step. It only makes the lost interval shorter, and it multiplies the altitude evaluations for every place and every day. Sampling each minute would need ten times as many and would still miss a pair thirty seconds apart. I prefer to keep the ten-minute steps and look inside a step only where a hidden pair is possible.

To decide where that is, I use the curvature of the altitude curve. A hidden pair needs a turning point inside the step, and the slope is zero there. The turn is at most half a step from one of the ends, so the curve can pass beyond that end by at most half the curvature times the square of half a step. The hour angle alone gives a curvature of about 3.9 degrees per hour squared. While the sun is within a few degrees of the thresholds, the altitude's own geometry adds roughly half a degree to that, so kMaxBend at 5.0 is a safe bound. The resulting kReach is about 0.017 degrees. The bound would not hold near the zenith, but a step that touches either threshold is nowhere near it.

This makes the check almost free on ordinary days. A step from -0.2 to 1.1 degrees has its nearer end 0.63 degrees from kHorizon, far more than kReach, and is skipped after one comparison. Only a step with an end within kReach of a threshold, and with both ends on the same side, starts a search. That search costs at most 40 altitude evaluations, two in each of 20 rounds.

The search is a ternary search towards the threshold. When both ends are below, it closes in on the highest point of the step, and when both are above, on the lowest. It stops at the first probe on the other side, because any such instant is enough to separate the two crossings. In the example above, the first probe is at about 12.056, where the altitude is near -0.8318, so the search ends at once. If the curve has no turn inside the step, the search drifts to one end and returns a negative number. After 20 rounds the span is about a fifth of a second, so what could still escape is an excursion shorter than that.

The instant that is found splits the step into two parts, each with one crossing, and the existing bisection handles each of them. For the example this gives a sunrise near 12.029 and a sunset near 12.137 instead of two values of -1. The bisection now receives the starting side as an argument, since the loop already knows it, and so it no longer evaluates the altitude at lo again. A part is shorter than a full step, so the precision described in the comment on the bisection still holds.

Storing the result is now needed in three places, so it moves into one local function. It keeps the present rule: the first rise of the day stays, and a later setting replaces an earlier one. The two parts are recorded in time order, so the rule applies to them as it does to neighbouring steps. An altitude equal to the threshold still counts as above, both in the loop and in the search, so a crossing exactly on a sample is still reported once.

Crossings that are found today keep their values. For a step with ends on different sides, root gets the same h0, h1 and threshold, and the side passed in is the one it would have computed from alt(lo). One visible change remains possible on a day with several events: a newly found setting that comes later replaces an earlier one, which is what the rule asks for.

TideWave.cpp uses the SunDay that SunDayAt returns. In a short night just after midnight, the setting comes before the rise, so sunset can be smaller than sunrise. That is not a new kind of result, because a night longer than one step at the same hour already gives it. The caller probably copes with that order, but it is worth checking.

Tests should pin down a short day and a short night at kHorizon, and a short pair at kCivil. A robust way is to fix the latitude and instant and then shift dayStart in small amounts within ten minutes: sunrise plus dayStart should stay the same, whatever the phase of the grid. A case whose peak stays just below the threshold should keep both values negative. The existing checks at 40.9 degrees north should pass as they are, since crossings between samples on opposite sides are computed from the same brackets.

@@ -1,11 +1,14 @@
 /*
  * Computes where the sun stands at a given instant and scans one day for the moments when its
  * altitude crosses the sunset and twilight thresholds. SunDayAt samples SunAltitude across the
- * day, which in turn asks SolarPositionAt for declination and equation of time. Nothing is kept
- * between calls, so the functions can run on several threads at once.
+ * day, which in turn asks SolarPositionAt for declination and equation of time. Where a sample
+ * comes very close to a threshold it also looks between the samples, so that a day or a night of
+ * a few minutes is found. Nothing is kept between calls, so the functions can run on several
+ * threads at once.
  */
 #include "platform/tides/SolarTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +29,10 @@
 // sun's semidiameter (16').
 constexpr double kHorizon = -0.8333;
 constexpr double kCivil = -6.0;
+
+// Bound on the curvature of the altitude over time while the sun is within a few degrees of these
+// thresholds, in degrees per hour squared. The hour angle alone gives (15 * kRad)^2 / kRad = 3.9.
+constexpr double kMaxBend = 5.0;
 
 }  // namespace
 
@@ -80,16 +87,46 @@
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(dayStart)) return d;
   constexpr int kSamples = 144;  // ten minutes apart
   constexpr double kStep = 24.0 / kSamples;
+  // How far the altitude can pass beyond both ends of a step, about 0.017 degrees: the curve is
+  // level at its turn, and the nearer end is at most half a step away from there.
+  constexpr double kReach = 0.5 * kMaxBend * (kStep / 2) * (kStep / 2);
   auto alt = [&](double h) { return SunAltitude(latitude, longitude, dayStart + h); };
   // Bisection: lo stays on the side where the interval began, so the crossing remains between lo
   // and hi. 24 halvings shrink ten minutes to well under a millisecond.
-  auto root = [&](double lo, double hi, double threshold) {
-    const bool rising = alt(lo) < threshold;
+  auto root = [&](double lo, double hi, double threshold, bool rising) {
     for (int i = 0; i < 24; ++i) {
       const double mid = 0.5 * (lo + hi);
       if ((alt(mid) < threshold) == rising) lo = mid; else hi = mid;
     }
     return 0.5 * (lo + hi);
+  };
+  // Looks between two samples on the same side of the threshold for an instant on the other side,
+  // and returns a negative number if it finds none. Over ten minutes the curve has in practice one
+  // turn at most, so a ternary search closes in on the highest point when the samples are below the
+  // threshold, and on the lowest when they are above. 20 rounds shrink ten minutes to about a fifth
+  // of a second.
+  auto across = [&](double lo, double hi, double threshold, bool below) {
+    for (int i = 0; i < 20; ++i) {
+      const double third = (hi - lo) / 3;
+      const double m1 = lo + third, m2 = hi - third;
+      const double alt1 = alt(m1), alt2 = alt(m2);
+      if ((alt1 < threshold) != below) return m1;
+      if ((alt2 < threshold) != below) return m2;
+      if ((alt1 < alt2) == below) lo = m1; else hi = m2;
+    }
+    return -1.0;
+  };
+  // Stores the single crossing between lo and hi; rising means that lo is below the threshold.
+  auto record = [&](double lo, double hi, double threshold, bool rising) {
+    const double t = root(lo, hi, threshold, rising);
+    if (threshold == kHorizon) {
+      // The first rise of the day is kept, while a later setting replaces an earlier one.
+      if (rising && d.sunrise < 0) d.sunrise = t;
+      if (!rising) d.sunset = t;
+    } else {
+      if (rising && d.dawn < 0) d.dawn = t;
+      if (!rising) d.dusk = t;
+    }
   };
   double h0 = 0, a0 = alt(0);
   for (int i = 1; i <= kSamples; ++i) {
@@ -97,18 +134,18 @@
     for (double threshold : {kHorizon, kCivil}) {
       // An altitude equal to the threshold counts as above, so a crossing that falls on a sample
       // is reported by one interval, not two.
-      const bool up = a0 < threshold && a1 >= threshold;
-      const bool down = a0 >= threshold && a1 < threshold;
-      if (!up && !down) continue;
-      const double t = root(h0, h1, threshold);
-      if (threshold == kHorizon) {
-        // The first rise of the day is kept, while a later setting replaces an earlier one.
-        if (up && d.sunrise < 0) d.sunrise = t;
-        if (down) d.sunset = t;
-      } else {
-        if (up && d.dawn < 0) d.dawn = t;
-        if (down) d.dusk = t;
+      const bool below = a0 < threshold;
+      if ((a1 < threshold) != below) {
+        record(h0, h1, threshold, below);
+        continue;
       }
+      // Both ends lie on the same side. The sun can still cross and come back between them, but
+      // only if one end is within kReach of the threshold.
+      if (std::min(std::fabs(a0 - threshold), std::fabs(a1 - threshold)) > kReach) continue;
+      const double h = across(h0, h1, threshold, below);
+      if (h < 0) continue;
+      record(h0, h, threshold, below);
+      record(h, h1, threshold, !below);
     }
     h0 = h1;
     a0 = a1;
